Scanning text whose lines end in a bare CR gets disproportionately slow as the text grows: finding the end of a line searches the whole rest of the text for an LF that may not exist. A large table with such line ends should take time in proportion to its length, as one with LF ends does. The rule for what counts as one line end is also spelled out separately in countLines, next and firstLines, and should be stated once. Fields, record boundaries, line numbers and the report of an unclosed quote must stay as they are.

The slow part is lineEndFrom. It first runs memchr for '\n' from i to the end of the text, and only afterwards, when hasReturns is set, runs a second memchr for '\r' up to whatever the first one found. If the text has an LF close by, both searches are short. If the text has only bare CRs, the first search always runs to the very end and finds nothing, although the line ends a few bytes further on.

The scanner probably asks for a line end at least once per record, so the cost adds up to quadratic time. Take a text of 3,000,000 bytes in 100,000 lines of 30 bytes each, every line ending in a CR. The LF search covers about 1,500,000 bytes on average, once per record, which makes roughly 150 billion bytes in total. The CR searches together cover only about 3 million. A single LF at the very end of such a text does not help, because the search still has to travel all the way to it.

The obvious remedy is to remember where the next LF is, or that there is none, and reuse that between calls. That needs another data member in RecordScanner, and the class is declared in a header that I want to leave alone. lineEndFrom is also const, so a remembered position would have to be mutable. I prefer a solution that keeps no state.

Swapping the order, so that CR is searched for first, only moves the problem. A text with a single early CR and LF everywhere else would then search the whole rest for a CR on each call. Walking byte by byte and testing for both characters is linear, and firstLines does that today, but it gives up memchr on long lines.

So I search in windows. A helper, findLineBreak, takes a stretch of the text, looks for an LF in it, then looks for a CR before that LF, and returns the earlier of the two. If the window holds neither, it moves on to the next window, which is twice as large. The first window is 256 bytes, which I expect to hold most table lines whole.

The doubling gives a clear bound. The window that holds the line end is never larger than the distance already covered plus 256 bytes, so the LF search reads at most about twice the length of the line plus 256 bytes. For the 100,000 lines above, that is at most 25.6 million bytes of LF search instead of some 150 billion. Very long lines still get long memchr runs.

Text without any CR needs none of this. There the LF search stops exactly at the end of the line, and hasReturns already tells the two cases apart. lineEndFrom therefore keeps its single search when hasReturns is false and uses the windows only when it is true.

The second weakness is that the rule for a line end is written three times in different shapes. countLines skips a CR that is followed by an LF and counts the LF instead. The end of next adds 2 or 1 to i with its own condition, and firstLines repeats that condition on end. These have to agree, or line numbers and record boundaries drift apart. I put the rule into lineBreakLength, which returns 2 for CR LF and 1 otherwise, and all three use it.

countLines then steps from one break to the next and adds one for each. This differs from the present loop in one theoretical case: if the range ended between a CR and its LF, the present code would count nothing and the new code would count one. That cannot arise, because next passes a quote's offset as `to`, so the character at `to` is a quote and not an LF. Quoted text full of bare CRs costs up to 256 bytes of LF search per break, which is more than today's byte loop but still linear.

The quoted branch of next mixes three jobs in one loop: searching for quotes, skipping doubled ones and counting lines piece by piece. I move the search into closingQuote, which returns the offset of the closing quote or npos. next then calls countLines once for everything between the quotes. The doubled quotes now lie inside the counted range, but they are not line breaks, so the count is the same. When no closing quote exists, line has not been advanced yet, so openQuoteLine can take it directly and the separate opened variable goes away.

A small example shows the results match. For "a,b", CR, "c,d", CR, the text is 8 bytes long. Today lineEndFrom(0) searches all 8 bytes for an LF, finds none, and then finds the CR at offset 3. The new code uses one window of 8 bytes, since the text is shorter than 256, and also returns 3. The break length is 1, so the next record starts at offset 4 in both cases.

For a quoted field, take a quote, x, CR, LF, y, two quotes, z, a quote, a comma and 5. The opening quote is at offset 0, and the closing one is at offset 8. Today the loop counts one line in the stretch from 1 to 5 and none from 7 to 8. The new code passes over the doubled quote at 5 and 6, finds 8, and counts the range from 1 to 8, where the single CR LF at offset 2 adds one line. The field continues at offset 9 either way.

The window edge needs care. If a CR is the last byte of a window and its LF is the first byte of the next, findLineBreak returns the CR, and lineBreakLength then looks at the whole text and still sees the pair. The constructor's search for a CR goes through the same helper as the others, and that helper returns early on an empty range, so an empty view no longer hands its possibly null pointer to memchr. The header table code calls firstLines to look for a header and then scans single lines from it, so those views must keep their exact extents, without line ends and with no extra empty line after a final break.

Tests should pin the results rather than the time. Useful cases are the same table with LF, CR LF and CR ends giving equal fields and recordLine values, a line whose CR is at offset 255 with its LF at 256, and a line longer than 256 bytes that ends in a bare CR with an LF later on. A quoted field holding both breaks and doubled quotes should leave the following record on the right line, and an unclosed quote after such a field should still report the line it opens on. firstLines deserves the same three kinds of line end, with and without a final one.

@@ -3,7 +3,8 @@
  * as a view into the text with a quoted flag, while line counts physical lines so that recordLine
  * and quoteNeverClosed can name them. fieldValue later turns such a Field into its value, copying
  * into the caller's scratch only when quotes must be undone. firstLines gives views of the opening
- * lines so that a header can be looked for before any record is scanned.
+ * lines so that a header can be looked for before any record is scanned. What a line end is stands
+ * in findLineBreak and lineBreakLength alone, which the scanner and firstLines share.
  */
 #include "input/DelimitedText.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// How far findLineBreak looks at first; most lines of a table are shorter.
+constexpr size_t kFirstWindow = 256;
+
+// The offset of the first c in text[from, to), or `to` when there is none.
+size_t findChar(std::string_view text, char c, size_t from, size_t to) {
+    if (from >= to) return to;
+    const void* found = std::memchr(text.data() + from, c, to - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : to;
+}
+
+// The offset of the first LF or CR in text[from, to), or `to` when there is none. The two are
+// searched for window by window, so that a text with only one of them is not read to its end for
+// the other at every line. The windows double, which keeps the work in proportion to the line.
+size_t findLineBreak(std::string_view text, size_t from, size_t to) {
+    size_t window = kFirstWindow;
+    while (from < to) {
+        const size_t stop = from + std::min(window, to - from);
+        // The CR search stops at the LF, so the earlier of the two is found.
+        const size_t lf = findChar(text, '\n', from, stop);
+        const size_t end = findChar(text, '\r', from, lf);
+        if (end < stop) return end;
+        from = stop;
+        window *= 2;
+    }
+    return to;
+}
+
+// The length of the line break at text[at], an LF or a CR: a CR LF pair is one break of two.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The offset of the quote that closes a field whose opening quote stands just before `from`, or
+// npos when it is never closed. A quote followed by a quote is an escaped one and passed over.
+size_t closingQuote(std::string_view text, size_t from) {
+    const size_t n = text.size();
+    size_t i = findChar(text, '"', from, n);
+    while (i < n) {
+        if (i + 1 >= n || text[i + 1] != '"') return i;
+        i = findChar(text, '"', i + 2, n);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,26 +96,21 @@
       delimiter(delimiter),
       pos(from),
       line(line),
-      hasReturns(std::memchr(text.data(), '\r', text.size()) != nullptr) {}
+      hasReturns(findChar(text, '\r', 0, text.size()) < text.size()) {}
 
 void RecordScanner::countLines(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        // A CR counts only when no LF follows it, so a CR LF pair adds one line, not two.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+    size_t i = findLineBreak(text, from, to);
+    while (i < to) {
+        ++line;
+        // Stepping over the whole break makes a CR LF pair add one line, not two.
+        i = findLineBreak(text, i + lineBreakLength(text, i), to);
     }
 }
 
 size_t RecordScanner::lineEndFrom(size_t i) const {
-    const char* s = text.data();
-    const size_t n = text.size();
-    const void* lf = std::memchr(s + i, '\n', n - i);
-    size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - s) : n;
-    // The CR search stops at the LF, so the earlier of the two ends the line. Text with no CR at
-    // all skips this second scan.
-    if (hasReturns) {
-        if (const void* cr = std::memchr(s + i, '\r', end - i)) end = static_cast<size_t>(static_cast<const char*>(cr) - s);
-    }
-    return end;
+    // Text with no CR at all needs a single search, which stops at the end of the line.
+    if (!hasReturns) return findChar(text, '\n', i, text.size());
+    return findLineBreak(text, i, text.size());
 }
 
 bool RecordScanner::next(std::vector<Field>& fields, size_t limit) {
@@ -88,29 +128,17 @@
         while (i < lineEnd && s[i] != delimiter && isPadding(s[i])) ++i;
         const bool quoted = i < lineEnd && s[i] == '"';
         if (quoted) {
-            const int64_t opened = line;
-            ++i;
-            for (;;) {
-                // The closing quote is searched for in the whole rest of the text, not just the
-                // current line, because a quoted field may span line breaks. countLines then adds
-                // the breaks it passed.
-                const void* found = std::memchr(s + i, '"', n - i);
-                if (!found) {
-                    openQuoteLine = opened;
-                    pos = n;
-                    return false;
-                }
-                const size_t close = static_cast<size_t>(static_cast<const char*>(found) - s);
-                countLines(i, close);
-                i = close + 1;
-                // A quote followed by a quote is an escaped quote inside the field, so the search
-                // for the closing quote goes on.
-                if (i < n && s[i] == '"') {
-                    ++i;  // a doubled quote
-                    continue;
-                }
-                break;
+            // The closing quote is searched for in the whole rest of the text, not just the
+            // current line, because a quoted field may span line breaks. countLines then adds
+            // the breaks between the quotes.
+            const size_t close = closingQuote(text, i + 1);
+            if (close == std::string_view::npos) {
+                openQuoteLine = line;
+                pos = n;
+                return false;
             }
+            countLines(i + 1, close);
+            i = close + 1;
             // The quotes may have held line breaks.
             if (i > lineEnd) lineEnd = lineEndFrom(i);
         }
@@ -128,7 +156,7 @@
         }
         // A CR LF pair is stepped over as one line end. line is advanced here because countLines
         // never sees this break.
-        pos = i + (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n' ? 2 : 1);
+        pos = i + lineBreakLength(text, i);
         ++line;
         return true;
     }
@@ -139,10 +167,10 @@
     std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < text.size() && lines.size() < limit) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        const size_t end = findLineBreak(text, pos, text.size());
         lines.push_back(text.substr(pos, end - pos));
-        pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        if (end == text.size()) break;  // the last line has no line end
+        pos = end + lineBreakLength(text, end);
     }
     return lines;
 }
